In the overwrite tests, whether a target starts as a real demo database depends on how the row's name is worded. Rewording a name can quietly turn that case into an empty-file case. Each row should state its starting content explicitly, with the same cases still tested.

`neverOverwrites` decides how to prepare the existing target by asking whether `QTest::currentDataTag()` ends in "database". If it does, the target comes from a `demo` run with 3 customers. The tag is therefore both a label for the reader and a switch for the setup, and the `existing` column means something only once the tag has been read. The comments in the data function have to explain this coupling, because the rows do not show it.

The danger is that a mistake here stays silent. Take "create over database", whose `existing` is `QByteArray()`. Today its tag matches the suffix, so the target is a demo file. If someone renamed it to "create over database file", `endsWith("database")` would be false. The slot would then most likely write the empty array, which gives a file of size 0. The tool has to refuse that as well, as "create over empty file" expects, so the row would probably still pass while no longer covering a database.

I want a boolean column, `isDatabase`, which the slot fetches and branches on. "create over database" then carries `true` and gets the demo file under any name, while "create over empty file" carries `false` and still gets its zero-length content. Telling the two apart by `existing.isNull()` would need no extra column, but it would rest on the difference between a null and an empty `QByteArray`. That is as easy to miss as the suffix. Passing the flag in all seven rows is slightly wordier, but each row can then be read by itself.

The tag keeps one use in the slot: with blanks turned into dashes it still names the target file, so the tags have to stay distinct and I leave them as they are. The commands and byte contents also stay, and the three database rows are exactly those whose tags end in "database" now, so each row prepares the same target as before. The existing rows already pin down the refusal, so no further case is needed.

@@ -65,30 +65,30 @@
 void tst_ToolFiles::neverOverwrites_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QByteArray>("existing"); // rows ending in "database" start from a demo file
-
-    QTest::newRow("create over text") << "create" << QByteArray("notes the user keeps\n");
-    QTest::newRow("demo over text") << "demo" << QByteArray("notes the user keeps\n");
+    QTest::addColumn<bool>("isDatabase"); // made by a 3-customer demo run, existing is not used
+    QTest::addColumn<QByteArray>("existing");
+
+    QTest::newRow("create over text") << "create" << false << QByteArray("notes the user keeps\n");
+    QTest::newRow("demo over text") << "demo" << false << QByteArray("notes the user keeps\n");
     // A zero-length array, so this row leaves an existing file of size 0, which must also be
     // refused.
-    QTest::newRow("create over empty file") << "create" << QByteArray("\0", 0);
-    // An empty byte array together with a tag ending in "database" means the file is made by a
-    // 3-customer demo run instead.
-    QTest::newRow("create over database") << "create" << QByteArray();
-    QTest::newRow("demo over database") << "demo" << QByteArray();
-    QTest::newRow("backup over text") << "backup" << QByteArray("notes the user keeps\n");
-    QTest::newRow("backup over database") << "backup" << QByteArray();
+    QTest::newRow("create over empty file") << "create" << false << QByteArray("\0", 0);
+    QTest::newRow("create over database") << "create" << true << QByteArray();
+    QTest::newRow("demo over database") << "demo" << true << QByteArray();
+    QTest::newRow("backup over text") << "backup" << false << QByteArray("notes the user keeps\n");
+    QTest::newRow("backup over database") << "backup" << true << QByteArray();
 }
 
 void tst_ToolFiles::neverOverwrites()
 {
     QFETCH(QString, command);
+    QFETCH(bool, isDatabase);
     QFETCH(QByteArray, existing);
     // The file name is the data tag with blanks turned into dashes, such as "create-over-text", so
     // each row has a file of its own.
     const QString file = path(
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-    if (QByteArray(QTest::currentDataTag()).endsWith("database"))
+    if (isDatabase)
         QCOMPARE(ToolRun::of({ QStringLiteral("demo"), file, QStringLiteral("--customers"),
                                  QStringLiteral("3") })
                      .exitCode,
